The contact sheet forces frames into the proportions of the first shot. When a capture mixes picture shapes, the later frames come out squashed or stretched, so a reviewer cannot judge them from the sheet. Show each frame 320 pixels wide in its own proportions, whichever shot comes first. A row should be only as tall as its tallest frame needs, and the times in a row should stay on one line, directly under their frames. The sheet's height will therefore depend on the shapes in it. Sheets whose frames share one shape must come out exactly as they do today.

contactSheet computes one thumbHeight from shots.front().picture and passes it to drawThumb for every shot. The comment above that calculation says it outright: frames of another shape are stretched to the first one's proportions. This is harmless while every frame has the same shape, but a sheet exists so that someone can look at the frames. A frame with altered proportions is misleading there, and the distortion depends only on which shot happens to be first.

Take a 640x480 frame followed by a 320x200 one, in 6 columns. At present thumbHeight is 480 * 320 / 640 = 240, so the second frame is drawn 240 rows high although its own proportions give 200. If the order is reversed, thumbHeight is 200, the 640x480 frame is squeezed from 240 rows to 200, and the sheet is 227 pixels high. With a height per frame, the two are drawn 240 and 200 rows high in either order, and the sheet is 4 + 240 + 19 + 4 = 267 pixels high.

One alternative is to keep the common cell and fit each frame inside it with bars at the sides. That would make a relatively taller frame narrower than 320 pixels, while the declared purpose of the sheet is that each frame is scaled to 320 pixels wide. It would also leave the first shot in charge of the layout. Keeping the width fixed and letting the height vary fits the existing contract better, and drawThumb already accepts the height as a parameter, so the averaging needs no change.

The next question is how tall the rows should be. One height for the whole sheet, taken from the tallest frame, would be the smallest change, but a single tall frame would then add blank space to every row. With six 320x200 shots in the first row and one 640x480 shot in the second, a common height gives 2 * 263 + 4 = 530 pixels. Heights per row give 4 + 223 + 263 = 490. I therefore collect the tallest scaled height for each row in rowHeight and accumulate the row positions in rowTop, whose last entry is the sheet height.

Within a row, a shorter frame can sit at the top or at the bottom. At the top, either its label would be out of line with its neighbours or there would be a gap between frame and label. I place it at the bottom, with y = rowTop[row] + rowHeight[row] - thumbHeight. In the mixed example the 200-row frame starts 40 pixels lower than the 240-row one, and both end on the same line. The local variable in the loop keeps the name thumbHeight, so the existing drawing calls there work with the frame's own height.

putPixel does no bounds check, so the arithmetic has to hold by itself. A frame's height never exceeds the rowHeight of its row, because that value is the maximum over the same scaledHeight results, so y never falls above rowTop[row]. The thumbnail ends at rowTop[row] + rowHeight[row], and kLabelHeight and kGap still follow before the next row or the end of the sheet. The horizontal layout stays as it is.

The precondition on widths does become broader. Today only the first width is a divisor in contactSheet, and now every frame's width is, so the comment on the new helper says that the width must not be zero. pc::displayedPicture returns a 0 x 0 picture in text mode, so it is worth checking that the capture code never stores such a picture as a shot. An empty frame has no pixels to average in any case. The review tool passes 6 columns and hands the result to pc::writePng, and the returned Picture carries its own dimensions, so that call should need no change.

A test should first pin down the case of equal shapes: seven 320x200 shots in 6 columns give a height of 450 today, and rowTop becomes 4, 227 and 450, so size and pixels must match. It should then use the mixed pair in both orders, expect 267 for the height, and check that the 40 rows above the shorter frame keep the background value 40. A third case with a taller frame only in the second row should expect 490, which shows that the first row does not grow.

@@ -1,8 +1,9 @@
 /*
- * Builds one RGB picture from a list of timed frames. contactSheet derives a common cell size from
- * the first shot, allocates the sheet, then for each shot has drawThumb shrink the frame into its
- * cell and drawLabel print the seconds below it. Both draw through putPixel, which does no bounds
- * check, so the layout arithmetic has to keep them inside the buffer.
+ * Builds one RGB picture from a list of timed frames. contactSheet gives the frames one width but
+ * keeps the proportions of each, makes every row as tall as its tallest frame needs, allocates the
+ * sheet, then for each shot has drawThumb scale the frame into its cell and drawLabel print the
+ * seconds below it. Both draw through putPixel, which does no bounds check, so the layout
+ * arithmetic has to keep them inside the buffer.
  */
 #include "contact_sheet.h"
 
@@ -52,6 +53,12 @@
     }
 }
 
+// Height of a frame scaled to kThumbWidth in its own proportions, rounded down. The frame's width
+// is a divisor and must not be zero.
+int scaledHeight(const pc::Picture& frame) {
+    return frame.height * kThumbWidth / frame.width;
+}
+
 // Area average: each thumbnail pixel is the mean of the source pixels it covers.
 void drawThumb(pc::Picture& sheet, int x0, int y0, const pc::Picture& frame, int thumbHeight) {
     for (int y = 0; y < thumbHeight; ++y) {
@@ -77,19 +84,27 @@
 pc::Picture contactSheet(const std::vector<Shot>& shots, int columns) {
     pc::Picture sheet;
     if (shots.empty()) return sheet;
-    const pc::Picture& first = shots.front().picture;
-    // Frames of another shape are stretched to the first one's proportions. The first width and
-    // columns are divisors and must not be zero.
-    const int thumbHeight = first.height * kThumbWidth / first.width;
-    const int cellWidth = kThumbWidth + kGap, cellHeight = thumbHeight + kLabelHeight + kGap;
-    // Rounds up: 7 shots in 6 columns take 2 rows.
+    // Rounds up: 7 shots in 6 columns take 2 rows. columns is a divisor and must not be zero.
     const int rows = (int(shots.size()) + columns - 1) / columns;
+    // The tallest frame of each row, so that a tall frame adds no blank space to the other rows.
+    std::vector<int> rowHeight(rows, 0);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        int& tallest = rowHeight[int(i) / columns];
+        tallest = std::max(tallest, scaledHeight(shots[i].picture));
+    }
     // A cell includes the gap on its right and below; the extra kGap is the left and top margin.
+    const int cellWidth = kThumbWidth + kGap;
+    // One entry more than there are rows: the last one is the height of the sheet.
+    std::vector<int> rowTop(rows + 1, kGap);
+    for (int row = 0; row < rows; ++row)
+        rowTop[row + 1] = rowTop[row] + rowHeight[row] + kLabelHeight + kGap;
     sheet.width = columns * cellWidth + kGap;
-    sheet.height = rows * cellHeight + kGap;
+    sheet.height = rowTop[rows];
     sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 40);
     for (size_t i = 0; i < shots.size(); ++i) {
-        const int x = kGap + int(i) % columns * cellWidth, y = kGap + int(i) / columns * cellHeight;
+        const int row = int(i) / columns, thumbHeight = scaledHeight(shots[i].picture);
+        // A shorter frame sits at the bottom of its row, so that the labels of a row line up.
+        const int x = kGap + int(i) % columns * cellWidth, y = rowTop[row] + rowHeight[row] - thumbHeight;
         drawThumb(sheet, x, y, shots[i].picture, thumbHeight);
         char label[16];
         std::snprintf(label, sizeof label, "%.1fs", shots[i].seconds);
